`replikat-company help import` prints the whole help and succeeds, exactly as plain `help` does, and so does `help` followed by a misspelt command. Whoever wants one part has to scroll through everything.

Let `help` take names. A command name should give that command's usage, `help commands` how each command is written without the descriptions, and `options`, `help`, `companies`, `examples`, `exit-status` and `see-also` the matching section. Several names may be given. An unknown name should be a usage error, with a suggestion when one is near. The whole help should mention this. Plain `help`, `--help` and `-h` keep printing everything.

The second branch of `run` treats `help`, `--help` and `-h` alike: it calls `printHelp()` and returns `kOk`. Nothing in that branch looks at the arguments after the first one. So `help import` gives the same long text as `help`, and `help improt` gives it too, with status 0, although no such command exists. The extra word is dropped without a sign that it was not understood.

A command's own usage can already be had by putting `--help` after the command, as the options text says. What is missing is the other word order, which many command-line tools accept. The text after the commands has no short way in at all: the examples, the exit statuses and the notes on server addresses are all glued into one string, `kHelpDetails`.

That string is the first thing to change. I split it at its existing empty lines into one constant per section and put those constants in a small table, `kTopics`, which pairs each with a name. `printHelp` then prints an empty line and the section for each row. The old string began with an empty line and had one between sections, so the existing text comes out as before, apart from one new section that explains `help NAME...`.

The alternative is to keep the single string and search it for headings at run time. I reject that because the company section has no heading and consists of two paragraphs, so the search would need special cases. It would also tie behaviour to wording. A table of names is plainer, and because `printHelp` reads the same table, a section cannot be reachable by name yet missing from the whole help.

For a command name I reuse `printUsage`, so `help import` gives the usage that the options text promises for a command followed by `--help`. I see no reason for a second layout. With several names, the parts come in the order they are given, with an empty line between them.

The name `commands` needs a little more. A command's help text holds its synopsis first and the description after it, and the synopsis of a long command can run over several lines. Stopping after the first line would cut such a synopsis short. The table indents description lines by exactly four spaces and continued synopsis lines by more, so `isDescription` tests for four spaces followed by something else. `printCommandHelp` gets a `synopsisOnly` parameter that ends its loop at the first such line. The parameter defaults to false, so the call in `printHelp` behaves as it does now.

The indentation now carries meaning, which is a cost. Adding a separate synopsis field to every command row would avoid it, but it would touch every row and split text that is read as one block. A comment at `isDescription` states the rule, and a test can guard it.

An unknown name should be refused in the style used for an unknown command. The end of `run` already builds that message from `nearestCommand`, with and without a suggestion. I make the search take the list of names and call it `nearestName`, and I move the choice between the two messages into `unknownName`. For commands, the search still goes through the names in table order, with the same distances and the same limit, so both message texts stay as they are.

Take `help improt`. Today it prints the whole help with status 0. With the change, `improt` is not a known name, and the swap of two neighbouring letters puts it one edit from `import`. That lies within the limit of a third of a six-letter name, which is 2. The result is the message "unknown help topic improt (did you mean import?)" and the usage status, 2.

Take `help exam` as a second example. It is a prefix of `examples` and longer than one character, so it counts as distance 1 and `examples` is suggested. The bare prefix `ex` fits `export`, `examples` and `exit-status` equally. Ties keep the name listed first, and the commands come before the topics, so `export` is the answer. The comment about ties speaks of commands, so I reword it to speak of names.

All names are checked before anything is printed. Otherwise `help import exmaples` would print one usage and then fail, leaving half an answer on standard output. The check also passes each name through `addressProblem` before the name can appear in a message, because the help branch of `run` returns without reaching any later check of the arguments. That function's message never repeats the argument, so the rule for addresses stays the same here.

Some inputs should keep their present result. `--help import` and `-h import` still print everything, because only the word `help` takes names. A `--help` or `-h` among the names also gives the whole help, since that is the plain meaning of the option. `help help` would look silly as an error, so the section explaining the feature is itself a topic called `help`. Other options after `help`, such as `help --version`, do change: they are now unknown names and fail.

The manual page is made from `--help`, so it gains the new section as well. I give that section a heading line ending in a colon, like the options section before it, which the conversion probably handles in the same way; that still has to be checked when the page is next built. The section lists the topic names by hand, so whoever adds a row to `kTopics` must add the name there, and the comment at the table says so.

Tests should pin down that plain `help` and `--help` agree, that `help import` equals `import --help`, and that `help commands` shows a continued synopsis in full but no description line. They should check each topic name, two names in one call, and a list with one bad name, which must leave standard output empty and return 2. A mistyped command without `help` should still give its present message, which guards the shared search.

@@ -97,21 +97,30 @@
      "    left as it is. The password is read like duplicate's.\n"},
 };
 
-// After the commands in --help; the manual page is made from --help.
-const char* const kHelpDetails =
-    "\n"
+// The sections after the commands in --help; the manual page is made from --help. Each can
+// also be printed alone, so none begins or ends with an empty line.
+const char* const kOptionsHelp =
     "Options:\n"
     "  -h, --help     Show this help and exit; after a command, that command's usage.\n"
-    "  -v, --version  Show the version and exit.\n"
-    "\n"
+    "  -v, --version  Show the version and exit.\n";
+
+const char* const kHelpHelp =
+    "Help on one part:\n"
+    "  replikat-company help NAME...\n"
+    "      Show only the named parts of the help. NAME is a command, or commands (how each\n"
+    "      is written, without the descriptions), options, help, companies, examples,\n"
+    "      exit-status or see-also.\n";
+
+const char* const kCompaniesHelp =
     "A company is a folder holding one SQLite database, company.sqlite. Replikat opens it\n"
     "with replikat --company DIR or from its data path window.\n"
     "\n"
     "DIR may also be a company on a PostgreSQL server,\n"
     "postgresql://[user@]host[:port]/database: create makes the company's tables in that\n"
     "existing, empty database. Give the server's password through ~/.pgpass or PGPASSWORD;\n"
-    "an address with a password is refused, since others may see it in the process list.\n"
-    "\n"
+    "an address with a password is refused, since others may see it in the process list.\n";
+
+const char* const kExamplesHelp =
     "Examples:\n"
     "  replikat-company demo ~/companies/demo\n"
     "      Make a copy of the demo company to try things on.\n"
@@ -124,21 +133,51 @@
     "  replikat-company import ~/companies/acme stock.csv\n"
     "      Fill it from a spreadsheet's CSV file.\n"
     "  replikat-company create postgresql://db.example/acme --name \"Acme Tables Ltd\"\n"
-    "      Make a company in the empty database acme on a server, for several workstations.\n"
-    "\n"
+    "      Make a company in the empty database acme on a server, for several workstations.\n";
+
+const char* const kExitStatusHelp =
     "Exit status:\n"
-    "  0 done, 1 failed, 2 wrong usage.\n"
-    "\n"
+    "  0 done, 1 failed, 2 wrong usage.\n";
+
+const char* const kSeeAlsoHelp =
     "See also:\n"
     "  replikat(1), the program that makes the copies.\n";
 
-// The help lines of one command, indented by two more spaces than the table shows.
-void printCommandHelp(const char* help) {
+// A section of the help and the name "help NAME" knows it by.
+struct Topic {
+    const char* name;
+    const char* text;
+};
+
+// --help prints them in this order. No name may be a command's too, and kHelpHelp lists them.
+const Topic kTopics[] = {
+    {"options", kOptionsHelp},
+    {"help", kHelpHelp},
+    {"companies", kCompaniesHelp},
+    {"examples", kExamplesHelp},
+    {"exit-status", kExitStatusHelp},
+    {"see-also", kSeeAlsoHelp},
+};
+
+// The name "help NAME" knows the list of all synopses by.
+const char* const kCommandsTopic = "commands";
+
+// Whether a line of a command's help belongs to the description. Those lines are indented by
+// exactly four spaces; lines that continue the synopsis are indented by more.
+bool isDescription(const char* line) {
+    return std::strncmp(line, "    ", 4) == 0 && line[4] != ' ';
+}
+
+// The help lines of one command, indented by two more spaces than the table shows; with
+// synopsisOnly just those before the description.
+void printCommandHelp(const char* help, bool synopsisOnly = false) {
     // The text is walked piece by piece. Each piece up to a newline, or to the end when none is
     // left, is printed after two spaces. A trailing newline ends the loop, because the pointer
     // then lands on the terminating zero, so no empty line is added.
     const char* line = help;
     while (*line) {
+        if (synopsisOnly && isDescription(line))
+            break;
         const char* end = std::strchr(line, '\n');
         const size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
         // The precision in "%.*s" limits printing to length characters, so the newline itself is
@@ -182,19 +221,26 @@
     return d[n][m];
 }
 
-// The command a mistyped name most likely meant, or "" when none is near.
-QString nearestCommand(const QString& typed) {
+// The names of the commands, in the order of their table.
+QStringList commandNames() {
+    QStringList names;
+    for (const Command& c : kCommands)
+        names.append(QLatin1String(c.name));
+    return names;
+}
+
+// The one of `names` a mistyped name most likely meant, or "" when none is near.
+QString nearestName(const QString& typed, const QStringList& names) {
     QString best;
     int bestDistance = 0;
     // The typed name is lowercased first, so "DUPLICATE" is still found.
     const QString lower = typed.toLower();
-    for (const Command& c : kCommands) {
-        const QString name = QLatin1String(c.name);
+    for (const QString& name : names) {
         // A typed prefix of at least two characters counts as distance 1 whatever the name's
         // length, so "dup" finds duplicate. A single character is compared in full.
         const int distance =
             name.startsWith(lower) && lower.size() >= 2 ? 1 : editDistance(lower, name);
-        // Only a strictly smaller distance replaces the best, so ties keep the command listed
+        // Only a strictly smaller distance replaces the best, so ties keep the name listed
         // first. "re" is a prefix of both remove-user and recost, and remove-user wins. The limit
         // below lets "users" be one edit off and "duplicate" three.
         if (best.isEmpty() || distance < bestDistance) {
@@ -206,8 +252,18 @@
     return bestDistance <= std::max<qsizetype>(1, best.size() / 3) ? best : QString();
 }
 
+// Refuses a typed name that is not one of `names`, suggesting the nearest when there is one.
+// `what` says what the name should have been.
+int unknownName(const QString& what, const QString& typed, const QStringList& names) {
+    const QString nearest = nearestName(typed, names);
+    if (!nearest.isEmpty())
+        return usage(
+            QStringLiteral("unknown %1 %2 (did you mean %3?)").arg(what, typed, nearest));
+    return usage(QStringLiteral("unknown %1 %2").arg(what, typed));
+}
+
 void printHelp() {
-    // The top of the help is printed before the command table, then kHelpDetails after it.
+    // The top of the help is printed before the command table, then the topics after it.
     std::fputs("Usage: replikat-company COMMAND ...\n"
                "\n"
                "Makes and fills Replikat company folders.\n"
@@ -216,7 +272,51 @@
                stdout);
     for (const Command& c : kCommands)
         printCommandHelp(c.help);
-    std::fputs(kHelpDetails, stdout);
+    for (const Topic& t : kTopics) {
+        std::fputs("\n", stdout);
+        std::fputs(t.text, stdout);
+    }
+}
+
+// One part of the help, by a name that printHelpOn has checked.
+void printPart(const QString& name) {
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            printUsage(c);
+    }
+    for (const Topic& t : kTopics) {
+        if (name == QLatin1String(t.name))
+            std::fputs(t.text, stdout);
+    }
+    if (name == QLatin1String(kCommandsTopic)) {
+        std::fputs("Commands:\n", stdout);
+        for (const Command& c : kCommands)
+            printCommandHelp(c.help, true);
+    }
+}
+
+// The named parts of the help, in the order given, with an empty line between them.
+int printHelpOn(const QStringList& names) {
+    // The commands come first, so a tie between suggestions goes to a command.
+    QStringList known = commandNames();
+    known.append(QLatin1String(kCommandsTopic));
+    for (const Topic& t : kTopics)
+        known.append(QLatin1String(t.name));
+    // Every name is checked before anything is printed, so a wrong one leaves no half answer.
+    for (const QString& name : names) {
+        if (const QString problem = addressProblem(name); !problem.isEmpty())
+            return usage(problem);
+        if (!known.contains(name))
+            return unknownName(QStringLiteral("help topic"), name, known);
+    }
+    bool first = true;
+    for (const QString& name : names) {
+        if (!first)
+            std::fputs("\n", stdout);
+        first = false;
+        printPart(name);
+    }
+    return kOk;
 }
 
 int run(const QStringList& args) {
@@ -227,7 +327,12 @@
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
         // help, --help and -h are taken only as the first argument. There they print the whole
-        // help and succeed.
+        // help and succeed, except that help with names after it prints just those parts. An
+        // option --help or -h among the names asks for the whole help again.
+        const QStringList names = args.mid(1);
+        if (command == QLatin1String("help") && !names.isEmpty() &&
+            !names.contains(QLatin1String("--help")) && !names.contains(QLatin1String("-h")))
+            return printHelpOn(names);
         printHelp();
         return kOk;
     }
@@ -259,12 +364,8 @@
         // finishOutput.
         return c.run(rest);
     }
-    // Only a name that matches no command gets a suggestion. Without one, the plain message is
-    // used.
-    const QString nearest = nearestCommand(command);
-    if (!nearest.isEmpty())
-        return usage(QStringLiteral("unknown command %1 (did you mean %2?)").arg(command, nearest));
-    return usage(QStringLiteral("unknown command %1").arg(command));
+    // Only a name that matches no command gets here.
+    return unknownName(QStringLiteral("command"), command, commandNames());
 }
 
 } // namespace
